While a file transfers, the tray tool tip should give one line each to the direction, the path and the figures, but the path breaks this in two cases. When the path is not known, a blank line sits between the direction and the figures. When a file name contains a line break, the path spreads over several lines, and only the first carries its direction mark. A transfer with no known path should give just the direction and the figures. A path with line breaks should stay on one left-to-right line. Other paths should read as they do today.

transferToolTipLines joins three parts with '\n': the direction behind a right-to-left mark, the path behind a left-to-right mark, and the figures behind a right-to-left mark. The path goes in exactly as QString::fromStdString returns it, with no look at its content. The layout therefore relies on two assumptions: that there is a path, and that the path contains no line break of its own.

The first assumption conflicts with the transfer reports, where the path is documented as empty when it is not known. For an upload with an empty path, the present expression gives the direction line, then a line holding only leftToRightMark, then the figures. The mark has no width, so the user sees a blank row in the middle of the tool tip. With the new code the same transfer gives two lines, the direction and the figures, because the path line is appended only when transfer.path is not empty.

The second assumption fails because file names on Linux and macOS may contain a line feed. Take the path "Docs/a\nb.bin". Today it produces four lines: the direction, the mark with "Docs/a", a bare "b.bin", and the figures. The bare line has no direction mark, so a text engine that picks the direction per line has to guess it, and a Persian second half would probably be laid out right to left. With the new code the path line is the mark followed by "Docs/a b.bin", and there are three lines in total. Whether the sync engine lets such names through still has to be checked, but the tool tip should not depend on that.

I build the result as a QStringList and join it at the end, because a line that may be absent is awkward inside one long concatenation: its separator has to be conditional as well. With a list, leaving the path out takes its separator along. I considered a placeholder text for an unknown path, but that would need a new user-facing string and would tell the user nothing that the missing line does not. The direction and figures still make sense together without it.

For line breaks I replace each character with a space and do not split the path and mark every piece. Splitting would fix the direction but still spread one fact over several rows, and tool tips have little room. The set covers more than '\n': carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators can each start a new line in some text engine. QString::simplified() is tempting, but it would also collapse runs of ordinary spaces and trim the ends, so an unusual but valid name would be displayed wrongly. A carriage return followed by a line feed becomes two spaces, which is harmless and keeps the rule at one character for one character.

The replacement works on the converted QString and not on the UTF-8 bytes, since next line and the two separators take several bytes in UTF-8. All the characters in the set are single UTF-16 units and none is a surrogate, so a plain loop over QChar cannot damage a character outside the basic plane. The path in the TransferState is untouched, as only the local copy for display changes. The direction keeps its trimmed() call, and the figures are composed as before.

A known path without line breaks gives the same string as today, so comparisons against the present text should continue to hold. The visible difference for a caller that splits the result on '\n' is that an unknown path now gives two lines and a path with a line feed gives three. Tests should pin down the empty path giving exactly two non-blank lines, and a path with a line feed giving three lines with the whole name on the second, which begins with the left-to-right mark. A further case with U+2028 is worth adding, and so is one with two consecutive ordinary spaces, which must both survive.

@@ -1,4 +1,6 @@
 #include "ui/TrayToolTip.h"
+
+#include <QStringList>
 
 #include "app/DesktopViewModel.h"
 #include "app/DisplayTexts.h"
@@ -21,6 +23,32 @@
 // would join them into one, read in the wrong order).
 QString heldLeftToRight(const QString& run) { return leftToRightMark + run + rightToLeftMark; }
 
+// The characters a text engine may start a new line at.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path as one left-to-right line. A file name may hold line breaks; what follows one
+// would stand on a line of its own without the mark, so each is shown as a space.
+QString pathLine(const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    for (QChar& c : shown) {
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return leftToRightMark + shown;
+}
+
 QString stateLine(const DesktopViewModel& vm) {
     if (!vm.errorMessage().isEmpty()) return headerError;
     return vm.isSyncing() ? panelSyncing : vm.isPaired() ? panelPaired : panelNotConnected;
@@ -31,15 +59,17 @@
 QString transferToolTipLines(const TransferState& transfer, const QLocale& locale) {
     const bool sending = transfer.direction == TransferProgress::Direction::Upload;
     // "در حال ارسال " without its trailing space, as the line ends there.
-    const QString direction = (sending ? transferSending : transferReceiving).trimmed();
+    QStringList lines{rightToLeftMark + (sending ? transferSending : transferReceiving).trimmed()};
+    // The path is empty when it is not known; it has no line then.
+    if (!transfer.path.empty()) lines << pathLine(transfer.path);
     QString figures = heldLeftToRight(formattedByteCount(transfer.doneBytes, locale));
     if (transfer.totalBytes > 0) figures += transferOf + heldLeftToRight(formattedByteCount(transfer.totalBytes, locale));
     if (transfer.bytesPerSecond > 0) {
         const auto rate = static_cast<std::int64_t>(transfer.bytesPerSecond);
         figures += lineSeparator + heldLeftToRight(formattedByteCount(rate, locale) + transferRateSuffix);
     }
-    return rightToLeftMark + direction + QLatin1Char('\n') + leftToRightMark + QString::fromStdString(transfer.path) +
-           QLatin1Char('\n') + rightToLeftMark + figures;
+    lines << rightToLeftMark + figures;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString passToolTipLine(const PassTransfers& pass, const QLocale& locale) {
